The file panel spells out the same steps twice to set up its project filter and its "All files" filter, so a later change to one can miss the other. Have that setup stated once, with the filters' names, patterns and order unchanged.

When panel.extension is not empty, RunFilePanel builds two filters. For each one it calls gtk_file_filter_new, sets a name, adds one pattern and hands the filter to the chooser. The sequence is the same both times, and only the name and the pattern differ. Because it is written out twice, with the variables own and all side by side, the two values that matter are buried in toolkit calls. It would also be easy to pass the wrong variable or to change only one of the copies.

I want a small function, AddFilter, in the file's unnamed namespace, next to ConfirmReplace, which is also a free function there. It takes the chooser, the name and the pattern. A loop over name and pattern pairs would also remove the repetition, but it needs a container for just two entries, and two calls in a row show the order more plainly. A private member would mean changing the header, and the function needs no object state.

Both text parameters are const std::string references. The project filter already has its pattern in a std::string and builds its name from it, and the literals for the second filter convert on the call. GTK copies both strings, so temporaries that end with the call are safe. The chooser takes over the floating reference of a new filter, so there is still nothing to release afterwards.

With the extension "q5pj", the present lines add "Project files (*.q5pj)" matching "*.q5pj", then "All files" matching "*". The new lines add the same two filters in the same order. With an empty extension, the surrounding condition skips the block and no filter is added, as now. The order deserves care, since the chooser probably starts with the first filter it is given. A test that pins this down would list the chooser's filters while a panel is open and compare their names and order.

@@ -314,6 +314,16 @@
     return active;
 }
 
+// Offers the files matching one pattern under the given name. The chooser takes over the new
+// filter's floating reference, so nothing is released here.
+void AddFilter(GtkFileChooser* chooser, const std::string& name, const std::string& pattern)
+{
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+}
+
 bool ConfirmReplace(GtkWindow* parent, const std::string& path)
 {
     gchar* name = g_path_get_basename(path.c_str());
@@ -387,16 +397,9 @@
     // With the extension "x", the first filter is "Project files (*.x)" matching "*.x", followed
     // by an "All files" filter.
     if (!panel.extension.empty()) {
-        GtkFileFilter* own = gtk_file_filter_new();
         const std::string pattern = "*." + panel.extension;
-        const std::string name = "Project files (" + pattern + ")";
-        gtk_file_filter_set_name(own, name.c_str());
-        gtk_file_filter_add_pattern(own, pattern.c_str());
-        gtk_file_chooser_add_filter(chooser, own);
-        GtkFileFilter* all = gtk_file_filter_new();
-        gtk_file_filter_set_name(all, "All files");
-        gtk_file_filter_add_pattern(all, "*");
-        gtk_file_chooser_add_filter(chooser, all);
+        AddFilter(chooser, "Project files (" + pattern + ")", pattern);
+        AddFilter(chooser, "All files", "*");
     }
     bool chosen = false;
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
